A recorded reader pass prints a comment body or raw text range that ends before it starts like any other range, so the fault is easy to miss. Mark such a range in its line, so tests can search a whole pass for it. Lines with well-ordered ranges must stay as they are.

Every range in a recorded line goes through `span`, which joins two numbers with a hyphen and never compares them. For most fields that is enough, but `LexEvent` makes an explicit promise about two of its ranges: `body_end` is never below `body_start`, and `text_end` is never below `text_start`. If the reader broke that promise, the recorder would still write an ordinary-looking line. A test that compares the whole string would fail without saying why, and a test that only searches for a fragment could pass.

I want the recorder to state the fault in words. A comment event with start 0, end 5, `body_start` 4, `body_end` 2 and `closed` 1 gives `comment 0-5 body 4-2 closed 1` today, and will give `comment 0-5 body 4-2 reversed closed 1`. A correct comment such as `comment 0-10 body 4-7 closed 0` keeps its exact text. An empty body such as 4-4 is legal, so the comparison has to be strictly less than. The numbers stay in front of the marker because they are what someone needs to trace the fault. A bare word also matches how tag lines already show `slash` and `unterminated`.

The check could go into `span` itself, but `span` also formats the end tag offsets of a `raw_end` line. Those are meaningful only when `closed` is 1, so a marker there could report a fault where none exists. A separate formatter built on `span` limits the marker to the two ranges that carry the promise. An assertion inside the recorder would be harsher than needed: it would interrupt the pass, whereas a marked line leaves the rest of the record available for comparison.

Existing expectations should hold, because a reader that keeps its promise never triggers the marker. A test can pass hand-made events straight to `token`: one reversed and one empty range for each of the two kinds, plus an unclosed `raw_end` whose end tag offsets are out of order and must stay unmarked. Lexer tests over awkward pages, for instance a comment that closes right after it opens, can then also check that ` reversed` is absent from the result.

@@ -17,6 +17,15 @@
 std::string num(std::uint64_t value) { return std::to_string(value); }
 
 std::string span(std::uint64_t from, std::uint64_t to) { return num(from) + "-" + num(to); }
+
+// For the ranges that dom::LexEvent promises never end below their start. One that does is
+// followed by " reversed", so that a test can search a whole pass for the word; an empty range
+// is in order.
+std::string ordered_span(std::uint64_t from, std::uint64_t to) {
+    std::string text = span(from, to);
+    if (to < from) text += " reversed";
+    return text;
+}
 
 std::string code(std::uint32_t value) { return "#" + num(value); }
 
@@ -68,7 +77,7 @@
             line = "declaration " + span(e.start, e.end) + " closed " + num(e.closed);
             break;
         case dom::LexKind::Comment:
-            line = "comment " + span(e.start, e.end) + " body " + span(e.body_start, e.body_end) + " closed " +
+            line = "comment " + span(e.start, e.end) + " body " + ordered_span(e.body_start, e.body_end) + " closed " +
                    num(e.closed);
             break;
         case dom::LexKind::Reference:
@@ -76,7 +85,9 @@
                    " semicolon=" + num(e.semicolon);
             break;
         case dom::LexKind::RawTextEnd:
-            line = "raw_end " + code(e.tag_code) + " text " + span(e.text_start, e.text_end) + " closed " +
+            // The end tag's offsets mean nothing unless closed is 1, so their order is not
+            // checked.
+            line = "raw_end " + code(e.tag_code) + " text " + ordered_span(e.text_start, e.text_end) + " closed " +
                    num(e.closed) + " end_tag " + span(e.end_tag_start, e.end_tag_end);
             break;
     }
